Sprite quads can be anchored in several ways, but their picture cannot be drawn mirrored, so a sprite facing the other way needs its own copy of the artwork in texture memory. DrawSpriteQuad should accept two more bits in the anchor byte, which is the alpha of the polygon's third corner: 4 mirrors the picture left to right and 64 mirrors it top to bottom. Both should work for filled and blended sprites, alone or together, including when the rectangle is cut by the left or top screen edge. Quads without these bits, and direct FillSpriteRect and BlendSpriteRect calls, must draw as they do now.

DrawSpriteQuad ends by building two screen corners and calling the table routine with `(a, b, b)`. The third argument is only a repeat of the second, and the two sprite entries drop it before forwarding to FillSpriteRect and BlendSpriteRect. Nothing a caller puts in the anchor byte therefore reaches the code that decides which texel a column shows. The need is a way to carry two bits from the quad to that set-up code, and a way for the set-up to honour them.

The first idea is to swap the texture coordinates of the two corners, so that the walk runs backwards by itself. I don't trust that for the filled sprite. It calls SetUpSpriteRect with `coverLastTexel` set to true, and that allowance is probably meant for an ascending range, so a descending one would likely stop short of its last texel. Making the set-up treat a descending range specially would also alter what direct callers of FillSpriteRect get for such coordinates today. I want the mirror to be something a quad explicitly asks for.

The better place is SetUpSpriteRect, once the start and step of each axis are known. For a mirrored axis, the start moves to the position that the last column or row would have, which is the start plus the step times the span less one, and the step is negated. Each column then shows exactly what the opposite column of the plain sprite shows, including any rounding in the step. The loops that consume the walk need no new branch.

Take a rectangle from column 0 to column 8 with `w.uStart` 0 and `w.du` 1024, which is one texel if positions carry ten fraction bits, as I take them to do. Today column 0 reads position 0 and column 7 reads position 7168, whatever the quad asks for. With the bit 4 set, the start becomes 7168 and the step becomes -1024, so column 0 reads 7168 and column 7 reads 0.

The order relative to the edge handling matters. The code after `w.y0 = a.y` advances the start when `a.x` is negative, using the current step. If the same rectangle begins at column -2, the plain sprite starts at 2048. The mirrored one starts at 7168 and then moves back by two steps to 5120, which is what the plain sprite shows in its sixth column, the opposite of the third. Mirroring after the skip would need a separate correction, so the reversal goes before it. The product uses `spanX` or `spanY`, which are 64-bit, so it is computed in 64 bits and then narrowed.

To carry the bits I use the third corner that the routine signature already has. DrawSpriteQuad copies `b` and replaces its alpha with the two mirror bits of the anchor, so other anchor bits do not leak through. The header says that sprite rectangles use the first two corners, and that stays true for position and texture coordinates. A mode that sends a quad to a triangle rasteriser would also receive the changed alpha, but two of its corners still coincide, so it probably draws nothing in either case.

FillSpriteRect and BlendSpriteRect are public with two corners, and the benchmarks call them that way, so their signatures stay. The fill and blend bodies move under the entry functions, which receive the third corner, and the public functions call the entries with a default ScreenCorner. Its alpha is 0 by its declaration, so a direct call never mirrors, even if its own two corners carry a nonzero alpha. This avoids a second copy of either body.

A test should draw an asymmetric texture plain and with 4, 64 and 68, and compare each result with the reversed plain picture, for both the filled and the blended mode. It should repeat this with the rectangle partly off the left and top edges, where an ordering mistake would show. It should also check that a direct FillSpriteRect call whose corners have alpha 255 still draws unmirrored.

@@ -48,6 +48,11 @@
 }
 
 namespace {
+
+// Bits of a sprite quad's anchor byte that mirror the picture inside its rectangle: left to right,
+// and top to bottom. The rectangle itself stays where the other anchor bits put it.
+constexpr uint8_t kSpriteMirrorX = 4;
+constexpr uint8_t kSpriteMirrorY = 64;
 
 // Arrays of the context's records come from the game allocator (zero-filled,
 // then each record built in place); the records need no destruction.
@@ -453,7 +458,10 @@
   CornerRoutine routine = spanTable[entry].corners;
   ScreenCorner a = MakeScreenCorner(polygon.corners[0]);
   ScreenCorner b = MakeScreenCorner(polygon.corners[1]);
-  (this->*routine)(a, b, b);
+  // Two corners describe the rectangle, so the third only carries the mirror bits, in its alpha.
+  ScreenCorner mirror = b;
+  mirror.alpha = static_cast<uint8_t>(anchor & (kSpriteMirrorX | kSpriteMirrorY));
+  (this->*routine)(a, b, mirror);
 }
 
 namespace {
@@ -466,7 +474,7 @@
 };
 
 bool SetUpSpriteRect(const CRasterizer& r, const ScreenCorner& a, const ScreenCorner& b, bool coverLastTexel,
-                     SpriteRectWalk& w) {
+                     uint8_t mirror, SpriteRectWalk& w) {
   // Nothing is drawn without a texture, colour target or depth buffer, or when the rectangle is
   // empty or wholly outside the clip area.
   if (!r.currentTexture || !r.colorOrigin || !r.depthBuffer) return false;
@@ -491,6 +499,16 @@
                               16);
   w.x0 = a.x;
   w.y0 = a.y;
+  // A mirrored axis starts where its last column or row would be and steps backwards. This comes
+  // before the edge skipping below, which then follows the reversed step.
+  if (mirror & kSpriteMirrorX) {
+    w.uStart = static_cast<int32_t>(w.uStart + w.du * (spanX - 1));
+    w.du = -w.du;
+  }
+  if (mirror & kSpriteMirrorY) {
+    w.vStart = static_cast<int32_t>(w.vStart + w.dv * (spanY - 1));
+    w.dv = -w.dv;
+  }
   // Columns or rows off the left or top edge are skipped by advancing the start that many steps.
   if (a.x < 0) {
     w.uStart += -w.du * a.x;
@@ -509,9 +527,15 @@
 
 }  // namespace
 
+// A default third corner has alpha 0, so direct calls are never mirrored.
 void CRasterizer::FillSpriteRect(const ScreenCorner& a, const ScreenCorner& b) {
+  FillSpriteRectEntry(a, b, ScreenCorner{});
+}
+
+void CRasterizer::FillSpriteRectEntry(const ScreenCorner& a, const ScreenCorner& b,
+                                      const ScreenCorner& mirror) {
   SpriteRectWalk w;
-  if (!SetUpSpriteRect(*this, a, b, true, w)) return;
+  if (!SetUpSpriteRect(*this, a, b, true, mirror.alpha, w)) return;
   const CTexture& t = *currentTexture;
   const int32_t uMask = t.Width() - 1, vMask = t.Height() - 1;
   // The texel is used whole as the palette index, kept inside the palette.
@@ -567,23 +591,18 @@
 }  // namespace
 
 void CRasterizer::BlendSpriteRect(const ScreenCorner& a, const ScreenCorner& b) {
+  BlendSpriteRectEntry(a, b, ScreenCorner{});
+}
+
+void CRasterizer::BlendSpriteRectEntry(const ScreenCorner& a, const ScreenCorner& b,
+                                       const ScreenCorner& mirror) {
   SpriteRectWalk w;
-  if (!SetUpSpriteRect(*this, a, b, false, w)) return;
+  if (!SetUpSpriteRect(*this, a, b, false, mirror.alpha, w)) return;
   // The blend rows are chosen for the pixel format current at each call.
   if (pixel::Current() == pixel::k565)
     BlendSpriteRows<pixel::k565>(*this, w);
   else
     BlendSpriteRows<pixel::k555>(*this, w);
-}
-
-// These adapt the rectangle fillers to the table's three-corner signature and ignore the third
-// corner.
-void CRasterizer::FillSpriteRectEntry(const ScreenCorner& a, const ScreenCorner& b, const ScreenCorner&) {
-  FillSpriteRect(a, b);
-}
-
-void CRasterizer::BlendSpriteRectEntry(const ScreenCorner& a, const ScreenCorner& b, const ScreenCorner&) {
-  BlendSpriteRect(a, b);
 }
 
 // --- fog ---
